The tests for the web build's shader block check too little of its format. Changing the encoder and decoder together would still pass, although already compiled blocks would become unreadable. Damage is tried at only three points: one byte missing, one byte extra and one wrong stage. The limits of the register classes are barely checked. Please pin the block's documented byte layout, refusal of a wrong magic, version, stage, record count or text length, refusal of a cut at any length, and the first, last and one-past registers for every resource kind. A mistake here binds the wrong resource.

The block is a small binary format: five little-endian 32-bit words (magic, version, stage, binding count, WGSL length), then eight-byte records, then the text. The build writes it and the web Direct3D layer reads it when it creates shaders. The tests should therefore fix the bytes as well as the behaviour of the two functions that handle them.

At present the per-program test decodes what the build produced and compares the stage and the text with their sources. The decoder test works on one pixel block with a texture at t3, a sampler at s3 and a constant buffer at b8. It then tries single bad records and finishes with three damaged copies of the whole block, named `cut`, `longer` and `badStage`.

The first gap is that the byte order is never stated in the checks at these places. Suppose someone swaps the kind and group bytes of a record in both `encodeWgslBlock` and `decodeWgslBlock` and leaves the version at 1. A block encoded and decoded by the new pair still comes back correctly, yet a block compiled earlier no longer reads as it should. Comparing the output with a literal byte array closes that gap, because the expected side then owes nothing to either function.

I choose the smallest block that still says something about each field: a compute program with one read-write structured buffer at u1 and the text "x". Its binding is 401, which is 0x0191, so the two binding bytes are 0x91 and 0x01 and a wrong byte order shows at once. The whole block is 29 bytes: 20 of header, 8 of record and 1 of text. With kind and group swapped in both functions, the byte at offset 20 would be 0 where the array says 5, and the test fails.

A literal covers only a hand-made block, so I also want a link to the blocks the build produces. In the per-program test, the decoded block can be encoded again and compared with the bytes read from the generated source. The format leaves no freedom in how a given block is written, since the records are a vector in order and each field has one place. The comparison should therefore hold for every program, and it catches a field that the decoder accepts but does not return faithfully.

The second gap is damage. `cut` removes exactly one byte, which falls in the text at the end of the block. That says nothing about a block that ends inside the header or halfway through a record, where the decoder must notice the shortage before it trusts the count or the length. A loop over every size from 0 up to one less than the full size tries all of those positions, and it includes the present one-byte cut as its last step.

For that loop I pass the same pointer with a smaller size and do not build a shorter vector each time. It is simpler, and it avoids depending on what `data()` returns for an empty vector. The message carries the length, so a failure says where the cut was.

The header gets a table of its own. `badStage` changes byte 8 to 3, and nothing in those three copies touches the magic, the version, the count or the length. Each new case moves one byte by a small amount. The pixel stage is stored as 1, so adding 2 gives the same value 3 as today and that check survives. Subtracting 1 gives a valid vertex stage whose records sit in the pixel group, which must also be refused.

The version is a good example of the difference. With byte 4 raised from 1 to 2, the block claims a format this reader does not know, and the present lines never try it. Under the new table it is tried in both directions, as version 2 and as version 0. The count and the length are also moved both ways: one too many needs more bytes than there are, and one too few leaves bytes over at the end.

The third gap is the register limits. The bad-record comment speaks of register 14 past its class, which is the constant buffer limit. The layout gives each class a base and a count: textures and read-only structured buffers share 0 and 128, samplers have 200 and 16, constant buffers 300 and 14, and unordered access 400 and 8. An off-by-one in any of these would reject a legal register or accept one with no binding.

So I add a table with one row per kind and try three registers for each: 0, the last one, and the one after it. For a sampler that means bindings 200, 215 and 216. The first two must decode to the same record, and `registerOfBinding` must name the sampler class and the right index. Binding 216 must stand for no register, and a block that carries it must be refused. For a texture the same rule separates binding 127 from binding 128.

I considered looping over `registerRanges` from the header and reading base and count from there. That would be shorter, but a wrong count in the header would then move the expectation along with the code, so the test would agree with the mistake. Written out as numbers, the bases and counts are a second statement of the layout. For the same reason the past-the-end binding is computed from the row's base, and `bindingOf` is asked only about registers that exist.

Each kind is paired with a stage in which it is ordinary, and the read-write buffer appears only in a compute block. Whether the decoder should take unordered access in a vertex block is a separate question that these tests should not settle by accident. The rows still cover all three stages, and `groupOf` is checked against the literal group, 1 for pixel and 0 for the others.

Two single-record cases belong beside the existing ones. A read-only structured buffer at binding 401 has the unordered access position under a texture-class kind, the reverse of the case already there. Kind 0 lies just below the first valid value, whereas 9 is well above the last. The comment that mentions only 9 has to name both values. `ShaderStage` also becomes a file-level name, because more than one test now needs it.

@@ -2,7 +2,8 @@
 // shaderpack wgsl-block, for every program the show links. What the web Direct3D layer
 // relies on: naga accepts each module, the block carries the WGSL and the table, and every
 // table record names the binding the WGSL declares, of the right kind, for the register the
-// HLSL declares.
+// HLSL declares. The block's bytes are pinned too: blocks already built are read by their layout,
+// so the encoder and the decoder may not drift from it together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using quavel::d3d11::ShaderStage;
+using quavel::web::RegisterClass;
 using quavel::web::WgslBinding;
 using quavel::web::WgslBindingKind;
 using quavel::web::WgslBlock;
@@ -141,6 +144,8 @@
             EXPECT_EQ(*quavel::d3d11::shaderStageNamed(program.stage), block.stage);
             // The block must carry naga's WGSL output unchanged.
             EXPECT_EQ(tooltest::readText(base + ".wgsl"), block.wgsl);
+            // A block has one encoding, so the decoded fields must give the build's bytes again.
+            EXPECT_EQ(bytes, quavel::web::encodeWgslBlock(block));
 
             const auto declared = wgslResources(block.wgsl);
             // Together with the lookup below, this ties the table to the WGSL: as many records as
@@ -167,7 +172,6 @@
 // Records whose group, binding and register disagree would bind one resource in another's
 // place; the decoder refuses them, and anything cut short or overlong.
 TEST(WgslStep, TheBlockDecoderRefusesWhatTheLayerCouldMisbind) {
-    using quavel::d3d11::ShaderStage;
     // Records read as kind, group, binding and register. The pixel group is 1, and each binding is
     // a base per kind plus the register: texture t3 at 3, sampler s3 at 203, constant buffer b8 at
     // 308.
@@ -191,7 +195,7 @@
     };
     // Each case changes one thing in a valid record: the group against the stage, the kind against
     // the binding's range, the binding against base plus register, register 14 past its class, or
-    // the kind value 9, which names no kind.
+    // the kind values 0 and 9, which name no kind.
     const Case cases[] = {
         {"pixel resource in the vertex group",
          {WgslBindingKind::Texture, 0, 3, 3},
@@ -209,6 +213,10 @@
         {"unordered access at a texture binding",
          {WgslBindingKind::RWStructuredBuffer, 0, 1, 1},
          ShaderStage::Compute},
+        {"structured buffer at an unordered access binding",
+         {WgslBindingKind::StructuredBuffer, 0, 401, 1},
+         ShaderStage::Compute},
+        {"kind zero", {static_cast<WgslBindingKind>(0), 0, 1, 1}, ShaderStage::Compute},
         {"unknown kind", {static_cast<WgslBindingKind>(9), 0, 1, 1}, ShaderStage::Compute},
     };
     for (const Case& c : cases) {
@@ -218,17 +226,90 @@
             quavel::web::encodeWgslBlock({c.stage, {c.binding}, "x"});
         EXPECT_FALSE(quavel::web::decodeWgslBlock(bytes.data(), bytes.size(), decoded)) << c.what;
     }
-    // A block one byte short and one with a trailing zero byte must both be refused, so the
-    // decoder demands the exact length.
-    std::vector<uint8_t> cut(goodBytes.begin(), goodBytes.end() - 1);
+    // Every shorter length must be refused, whether the cut falls in the header, a record or the
+    // text, and so must a trailing zero byte: the decoder demands the exact length.
+    for (size_t size = 0; size < goodBytes.size(); ++size) {
+        EXPECT_FALSE(quavel::web::decodeWgslBlock(goodBytes.data(), size, decoded))
+            << "cut to " << size << " bytes";
+    }
     std::vector<uint8_t> longer = goodBytes;
     longer.push_back(0);
-    std::vector<uint8_t> badStage = goodBytes;
-    // Byte 8 is overwritten with 3, which the variable's name ties to the stage; the decoder must
-    // refuse it.
-    badStage[8] = 3;
-    for (const auto& bytes : {cut, longer, badStage}) {
-        EXPECT_FALSE(quavel::web::decodeWgslBlock(bytes.data(), bytes.size(), decoded));
+    EXPECT_FALSE(quavel::web::decodeWgslBlock(longer.data(), longer.size(), decoded));
+
+    struct HeaderCase {
+        const char* what;
+        size_t offset;
+        int change;
+    };
+    // Each case moves the low byte of one header word; the good block's stage is stored as 1.
+    const HeaderCase headerCases[] = {
+        {"wrong magic", 0, 1},       {"later version", 4, 1},
+        {"earlier version", 4, -1},  {"stage 3, which names no stage", 8, 2},
+        {"pixel records in a vertex block", 8, -1},
+        {"one record too many", 12, 1}, {"one record too few", 12, -1},
+        {"text one byte too long", 16, 1}, {"text one byte too short", 16, -1},
+    };
+    for (const HeaderCase& c : headerCases) {
+        std::vector<uint8_t> bytes = goodBytes;
+        bytes[c.offset] = static_cast<uint8_t>(bytes[c.offset] + c.change);
+        EXPECT_FALSE(quavel::web::decodeWgslBlock(bytes.data(), bytes.size(), decoded)) << c.what;
+    }
+}
+
+// The layout byte by byte, written out so that it depends on neither the encoder nor the decoder.
+TEST(WgslStep, TheBlockHasItsDocumentedBytes) {
+    const WgslBinding record{WgslBindingKind::RWStructuredBuffer, 0, 401, 1};
+    const std::vector<uint8_t> expected = {
+        0x51, 0x57, 0x47, 0x53, // magic "QWGS"
+        0x01, 0x00, 0x00, 0x00, // version
+        0x02, 0x00, 0x00, 0x00, // stage: compute
+        0x01, 0x00, 0x00, 0x00, // binding count
+        0x01, 0x00, 0x00, 0x00, // WGSL length
+        0x05, 0x00, 0x91, 0x01, // kind, group, binding 401
+        0x01, 0x00, 0x00, 0x00, // register
+        0x78};                  // "x"
+    EXPECT_EQ(expected, quavel::web::encodeWgslBlock({ShaderStage::Compute, {record}, "x"}));
+}
+
+// The first and last registers of a class must bind, and the one after the last must not.
+TEST(WgslStep, EachKindCoversItsRegisterClassAndNoMore) {
+    struct Case {
+        WgslBindingKind kind;
+        RegisterClass registers;
+        uint32_t base;
+        uint32_t count;
+        ShaderStage stage;
+        uint32_t group;
+    };
+    // Bases and counts are literals here, so a slip in the header's table does not move them.
+    const Case cases[] = {
+        {WgslBindingKind::Texture, RegisterClass::Texture, 0, 128, ShaderStage::Pixel, 1},
+        {WgslBindingKind::Sampler, RegisterClass::Sampler, 200, 16, ShaderStage::Vertex, 0},
+        {WgslBindingKind::ConstantBuffer, RegisterClass::ConstantBuffer, 300, 14,
+         ShaderStage::Pixel, 1},
+        {WgslBindingKind::StructuredBuffer, RegisterClass::Texture, 0, 128, ShaderStage::Vertex, 0},
+        {WgslBindingKind::RWStructuredBuffer, RegisterClass::Uav, 400, 8, ShaderStage::Compute, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.registers, quavel::web::registerClassOf(c.kind));
+        EXPECT_EQ(c.group, quavel::web::groupOf(c.stage));
+        for (const uint32_t index : {0u, c.count - 1, c.count}) {
+            const WgslBinding record{c.kind, c.group, c.base + index, index};
+            SCOPED_TRACE(registerName(record));
+            const bool inside = index < c.count;
+            const auto place = quavel::web::registerOfBinding(record.binding);
+            ASSERT_EQ(inside, place.has_value());
+            const std::vector<uint8_t> bytes =
+                quavel::web::encodeWgslBlock({c.stage, {record}, "x"});
+            WgslBlock decoded;
+            ASSERT_EQ(inside, quavel::web::decodeWgslBlock(bytes.data(), bytes.size(), decoded));
+            if (inside) {
+                EXPECT_EQ(record.binding, quavel::web::bindingOf(c.registers, index));
+                EXPECT_EQ(c.registers, place->kind);
+                EXPECT_EQ(index, place->index);
+                EXPECT_EQ(std::vector<WgslBinding>{record}, decoded.bindings);
+            }
+        }
     }
 }
 
